When one of the tools under test fails to end its cleaning list, the failure says too little to find the cause. A removal that times out reports only that it never returned. A row that is not done is reported by its bare number, without a readable state. I want these failures to say where the removal stood: whether the tool was still working, how far the list had come and the state of each row, which tools were on record as working, and which alerts had been shown. The conditions being checked should stay as they are.

The three fixtures wait for `cleanResult()` to become non-null, and all three attach the same text to the assertion, "the removal never returned". That text fits several different faults. The click may never have started a removal, an unexpected alert may have diverted it, the engine may be stuck halfway through the rows, or the list may have finished while the result was never stored. On a timeout the log does not separate these cases, and somebody has to reproduce the run to learn which one it was.

The first typed test has a related weakness. Its row loop compares `rowState(row)` with `RowState::Done` and streams only `row`. `RowState` is a scoped enum, and I see nothing that gives GoogleTest a readable name for its values, so a failure probably shows them as raw bytes or a number. The check on `finish()` does give the index, but the check on `doing()` has no message of its own.

Each fixture already offers what a better message needs: `list()`, `doing()` and `alertTitles()`. I therefore want one free function that takes those three values and describes the removal, so the wording is the same for every tool. It returns a `::testing::Message`, which can be streamed into an assertion and also handed to `SCOPED_TRACE`. Writing the details out at each assertion would repeat the row loop three times. Logging progress during every run would add noise to passing tests and still leave the reader to match log lines to a failure.

In the fixtures the description is streamed after the `ASSERT_TRUE`, so it is built only when the wait has failed, and it shows the state at that moment. Take a removal that stalls before its first row is done, in a list of three rows. The present text is just "the removal never returned". The new text continues with "the tool is at work; the list still steps, at row 0, 3 rows", then one line per row, such as "row 0: current" and "row 1: waiting", then the tools on record and the alert titles. If the removal never began, I would expect the text to say that the tool is not at work, and an unexpected alert would appear by its title.

In the first typed test I prefer `SCOPED_TRACE`, because the same description is useful for each check that follows, including those on `doing()` and on `UnfinishedWork::tools()`. Nothing in the test body processes events between the trace and the checks, so the description should match what the checks see. The cost is that several failures in one run repeat it. I accept that, since it appears only with failures. The row message becomes direct as well: for a failed row 2, the streamed text today is "2", and it becomes "row 2 is failed".

A null list needs care. `CleanReportVC` is held in a `QPointer` by the screens, so `list()` can be null if the view has gone or was never made. The function says "no cleaning list" in that case and does not dereference it. This also lets the trace stand before `ASSERT_NE(list, nullptr)`, so that this failure is explained too. An empty list simply yields no row lines, and empty records or alerts appear as empty brackets, which is information in itself.

The state names come from a switch over all four `RowState` values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The fallback return after the switch keeps the function well defined meanwhile. I do not try a GoogleTest printer for the enum, because it would have to be found through the enum's own namespace, and a helper local to this file is simpler.

The checks keep their conditions, and the row loop still expects `Done` for every row. The description only reads state, including the record of unfinished work, so it should not influence the outcome. No separate test of the wording seems worthwhile. What these tests must pin down is still the finished list and the ended work, and the existing expectations do that.

@@ -21,6 +21,40 @@
 // per tool: how it is driven to the instant its engine returns.
 namespace {
 
+const char *rowStateName(CleanReportTracker::RowState state)
+{
+    switch (state) {
+    case CleanReportTracker::RowState::Waiting:
+        return "waiting";
+    case CleanReportTracker::RowState::Current:
+        return "current";
+    case CleanReportTracker::RowState::Done:
+        return "done";
+    case CleanReportTracker::RowState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a failure tells of the removal: the tool, its list row by row, the
+// record of work under way and the alerts shown. `list` may be null.
+::testing::Message whereTheRemovalStands(const CleanReportVC *list, bool doing, const QStringList &alertTitles)
+{
+    ::testing::Message text;
+    text << "the tool is " << (doing ? "at work" : "not at work");
+    if (list) {
+        text << (list->finish() ? "; the list is finished, at row " : "; the list still steps, at row ") << list->index() << ", "
+             << list->datas().size() << " rows";
+        for (int row = 0; row < list->datas().size(); ++row)
+            text << "\n  row " << row << ": " << rowStateName(list->tracker().rowState(row));
+    } else {
+        text << "; no cleaning list";
+    }
+    text << "\n  work on record: [" << UnfinishedWork::tools().join(", ").toStdString() << "]";
+    text << "\n  alerts shown: [" << alertTitles.join(", ").toStdString() << "]";
+    return text;
+}
+
 class LargeAndOld : public OldScreenTest
 {
 protected:
@@ -33,7 +67,8 @@
         for (const char *name : {"a-report.pdf", "b-movie.mp4", "c-backup.zip"})
             check(QString::fromLatin1(name));
         click(screen()->removeButton());
-        ASSERT_TRUE(waitFor([this] { return screen()->cleanResult() != nullptr; })) << "the removal never returned";
+        ASSERT_TRUE(waitFor([this] { return screen()->cleanResult() != nullptr; }))
+            << "the removal never returned: " << whereTheRemovalStands(list(), doing(), alertTitles());
     }
     CleanReportVC *list() const { return screen()->cleanReportVC(); }
     bool doing() const { return screen()->isDoing(); }
@@ -64,7 +99,8 @@
         openResults();
         checkCopies();
         click(screen()->removeButtonOnDetail());
-        ASSERT_TRUE(waitFor([this] { return screen()->cleanResult() != nullptr; })) << "the removal never returned";
+        ASSERT_TRUE(waitFor([this] { return screen()->cleanResult() != nullptr; }))
+            << "the removal never returned: " << whereTheRemovalStands(list(), doing(), alertTitles());
     }
     CleanReportVC *list() const { return screen()->cleanReportVC(); }
     bool doing() const { return screen()->isDoing(); }
@@ -103,7 +139,8 @@
         }
         shredder->addFiles(files);
         click(shredder->shredderButton());
-        ASSERT_TRUE(waitFor([this] { return shredder->cleanResult() != nullptr; })) << "the removal never returned";
+        ASSERT_TRUE(waitFor([this] { return shredder->cleanResult() != nullptr; }))
+            << "the removal never returned: " << whereTheRemovalStands(list(), doing(), alertTitles());
     }
     CleanReportVC *list() const { return shredder->cleanReportVC(); }
     bool doing() const { return shredder->isDoing(); }
@@ -133,11 +170,14 @@
 {
     this->removeUntilTheEngineReturns();
     CleanReportVC *list = this->list();
+    SCOPED_TRACE(whereTheRemovalStands(list, this->doing(), this->alertTitles()));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->finish()) << "the list still steps, at row " << list->index();
     ASSERT_FALSE(list->datas().isEmpty());
-    for (int row = 0; row < list->datas().size(); ++row)
-        EXPECT_EQ(list->tracker().rowState(row), CleanReportTracker::RowState::Done) << row;
+    for (int row = 0; row < list->datas().size(); ++row) {
+        const CleanReportTracker::RowState state = list->tracker().rowState(row);
+        EXPECT_EQ(state, CleanReportTracker::RowState::Done) << "row " << row << " is " << rowStateName(state);
+    }
     EXPECT_FALSE(this->doing());
     EXPECT_TRUE(UnfinishedWork::tools().isEmpty()) << UnfinishedWork::tools().join(", ").toStdString();
 }
